The UI text tests check a change of language through a few sample slots. After a rejected code, only slot 33 is compared with its English text, so another slot could stay Russian unnoticed and the user would see a mixed interface. The placeholder tests have a similar gap: row numbers are filled into English texts only, and the Russian invalid-value message is checked only at its start. Please make the tests cover all slots when a table is filled or selected, whatever it held before, and cover unit names after a switch and placeholder filling in both languages.

The first test puts Russian into a table, calls SelectTextTable with a code that must be refused, and then looks for English. The look is narrow: it compares texts[33] with one literal, and then compares texts[utKnitFinished] with the same slot. The accepted code gets similar treatment, because the checks after "RUS" read individual slots such as 28 and 24. What UIText.h promises is wider, since it says that the fill functions set every slot.

The gap matters because the table is reused. Suppose SetEnglishTexts forgot slot 60. With the code "rus", the table starts Russian, slot 33 becomes "Your knitting was successfully finished", and the present checks in the loop pass while slot 60 still holds Russian. A user would then see one Russian text in an English interface. These checks ought to notice that.

The remedy is to compare whole tables. In the same example, texts[60] would still hold Russian, while a fresh table filled by the same function would have an empty string there. The two differ, so the comparison fails at slot 60. This works even though the expected table comes from the function under test, because the two tables start from different contents and a skipped slot keeps that difference.

I could compare the two arrays with a single EXPECT_EQ, since UITextTable is a std::array of strings. A failure would then print both tables, or a truncated part of them, and leave the reader to find the slot. A small helper, expectSameTexts, loops over kUITextSlots and adds the slot number to each message. I use EXPECT_EQ rather than ASSERT_EQ inside it, so one run names all the slots that differ.

Another option is to pin all 133 texts as literals in both languages. That would duplicate the tables inside the test, and each wording change would have to be made twice. The literals that exist already guard particular wording and layout, and I keep all of them. What is missing is a statement about completeness, and comparing tables expresses that without repeating any text.

Starting from the other language is not quite enough. utSeamlessRib has the same text in both tables, "Seamless Rib", so a fill that skipped this slot would still leave the right text there when it runs over the other language. I therefore also start from a table in which each slot holds "stale", a word that is probably not the full text of any slot. If SetRussianTexts skipped slot 38, the stale table would keep "stale" there, the fresh one would have an empty string, and the comparison would fail.

The new fill test takes each language in turn and three starting contents: the stale table, the other language and the same language. From each start it runs both the direct fill and SelectTextTable, because the start-up choice goes through the latter. It checks the returned flag as well, which is true only for Russian. The same-language start is cheap to include, and it shows that a repeated fill does not append to a text or otherwise alter it.

EnglishTexts and RussianTexts return tables by value, and the unit name test reads both of them through UnitNames. The header describes them as the same content that the fill functions write, so I add a short test that compares each returned table with a filled one in full. If the two routes ever drifted apart, code that uses one of them would show different texts from code that uses the other.

UnitNames deserves a check of its own under a switch. It returns a std::span over slots 131 and 132, not copies, so a view taken while the table is English must read the Russian names once "RUS" is selected. I check that the span's data pointer is the address of the centimetre slot, then switch the table and read both entries through the old view. The strings are assigned in place inside a std::array, so the view stays valid, and the test never refers to storage that has gone.

The placeholder checks have the same bias toward English. ReplaceRowMark is pinned for texts[23] with row 17 and for texts[25] with row 3, both in English. For Russian, FormatUIText is checked with "x" only as far as the opening quoted value. If the helper dropped the rest of the Russian sentence after the value, that check would still pass. I want the whole result compared, and with the awkward argument "12%s%n%d", because that argument also contains the placeholder itself.

To get an expected value without copying more Russian literals, I add withMarkReplaced. It finds the first mark, replaces it with a given string and returns the result. Given "Row  &&1 is missing" and "417", it yields "Row  417 is missing", with both spaces kept. If the mark is absent it records a failure and returns the text as it is. Without that, a lost mark would make both sides equal and the check would pass without testing anything.

An expected value that is computed in much the same way as the real one could share a mistake with it, so I keep one literal beside it. Slot 24 in Russian is already pinned as "В ряду &&1 встретилось более 5 подряд идущих петель одного цвета", so row 12 must give the same sentence with 12 in place of the mark. That sentence also contains the digit 5 and multibyte characters on both sides of the mark, which makes it a good sample. I also pin that FormatUIText replaces only the first "%s" in a text that has two, as the header states.

Nothing outside the tests has to change, and the new expectations rest on the header's description and on texts already pinned here. I leave out FormatUIText on a text without a placeholder, because the header does not say what happens then, and I would rather not fix a behaviour by guessing. The comment at the top of the file lists the helpers, so it has to mention the new ones and explain why whole tables are compared.

@@ -2,9 +2,12 @@
  * Tests the language tables of UI texts: SetEnglishTexts and SetRussianTexts fill a table,
  * SelectTextTable picks one by language code, UnitNames reads the unit words, and FormatUIText and
  * ReplaceRowMark fill the placeholders. The helpers lineBreaks and isAscii compare texts by their
- * layout bytes and their characters, and table() builds a fresh table of either language. The
- * first test reuses one table and refills it with Russian before each rejected code, so each check
- * shows that a rejected code puts English over whatever was there.
+ * layout bytes and their characters, table() builds a fresh table of either language, staleTable()
+ * one of neither, expectSameTexts compares two tables slot by slot, and withMarkReplaced builds the
+ * text expected from a fill-in helper. The first test reuses one table and refills it with Russian
+ * before each rejected code, so each check shows that a rejected code puts English over whatever
+ * was there. The tests of filling and selecting compare all slots, because a slot left over from
+ * the earlier contents would be shown to the user in the wrong language.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +40,29 @@
     if (russian) SetRussianTexts(texts);
     else SetEnglishTexts(texts);
     return texts;
+}
+
+// A table whose slots all hold a text that belongs to neither language.
+UITextTable staleTable() {
+    UITextTable texts;
+    texts.fill("stale");
+    return texts;
+}
+
+// Compares slot by slot, so a failure names each slot that differs instead of printing two tables.
+void expectSameTexts(const UITextTable& got, const UITextTable& want) {
+    for (int slot = 0; slot < kUITextSlots; ++slot) EXPECT_EQ(got[slot], want[slot]) << "slot " << slot;
+}
+
+// The text with its first mark replaced by value, worked out without the helpers under test. A
+// text without the mark is a failure, since comparing it would then prove nothing.
+std::string withMarkReplaced(std::string text, const std::string& mark, const std::string& value) {
+    const auto at = text.find(mark);
+    if (at == std::string::npos) {
+        ADD_FAILURE() << "no " << mark << " in: " << text;
+        return text;
+    }
+    return text.replace(at, mark.size(), value);
 }
 
 } // namespace
@@ -50,6 +76,8 @@
         // "RU" and "RUSS" are all refused.
         SetRussianTexts(texts);
         EXPECT_FALSE(SelectTextTable(texts, code));
+        // No slot may keep its Russian text.
+        expectSameTexts(texts, table(false));
         EXPECT_EQ(texts[33], "Your knitting was successfully finished");
         // utKnitFinished is expected to be slot 33.
         EXPECT_EQ(texts[utKnitFinished], texts[33]);
@@ -59,6 +87,8 @@
     EXPECT_EQ(texts[38], "Seamless Rib");
     EXPECT_EQ(texts[28], "ОШИБКА!");
     EXPECT_EQ(texts[24], "В ряду &&1 встретилось более 5 подряд идущих петель одного цвета");
+    // The table was English after the last rejected code; no slot may keep that text either.
+    expectSameTexts(texts, table(true));
 }
 
 TEST(UIText, RussianFillsEverySlotTheRunEndAndPortBoxesIncluded) {
@@ -81,6 +111,30 @@
     }
 }
 
+TEST(UIText, FillingReplacesEverySlotWhateverTheTableHeld) {
+    for (const bool russian : {false, true}) {
+        SCOPED_TRACE(russian ? "to Russian" : "to English");
+        const auto want = table(russian);
+        // The stale table also catches a skipped slot whose text is the same in both languages.
+        for (const auto& before : {staleTable(), table(!russian), table(russian)}) {
+            SCOPED_TRACE("slot 0 held: " + before[0]);
+            UITextTable texts = before;
+            if (russian) SetRussianTexts(texts);
+            else SetEnglishTexts(texts);
+            expectSameTexts(texts, want);
+
+            texts = before;
+            EXPECT_EQ(SelectTextTable(texts, russian ? "RUS" : "ENG"), russian);
+            expectSameTexts(texts, want);
+        }
+    }
+}
+
+TEST(UIText, TablesByValueHoldTheSameTextsAsFilledOnes) {
+    expectSameTexts(EnglishTexts(), table(false));
+    expectSameTexts(RussianTexts(), table(true));
+}
+
 TEST(UIText, EnglishTableIsEnglishAndKeepsItsByteLayout) {
     const auto en = table(false);
     // Every English slot must be plain 7-bit ASCII.
@@ -112,6 +166,14 @@
     EXPECT_EQ(UnitNames(en)[1], "inches");
     EXPECT_EQ(UnitNames(ru)[0], "сантиметры");
     EXPECT_EQ(UnitNames(ru)[1], "дюймы");
+
+    // The names are a view of the table, so one taken before a switch reads the new language.
+    UITextTable texts = en;
+    const auto units = UnitNames(texts);
+    EXPECT_EQ(units.data(), &texts[utUnitCentimeters]);
+    EXPECT_TRUE(SelectTextTable(texts, "RUS"));
+    EXPECT_EQ(units[0], "сантиметры");
+    EXPECT_EQ(units[1], "дюймы");
 }
 
 TEST(UIText, PlaceholdersTakeUserTextAsItIs) {
@@ -125,6 +187,10 @@
     // rfind with position 0 only matches at the start, so this checks that the Russian text also
     // begins with the quoted value.
     EXPECT_EQ(FormatUIText(texts[128], "x").rfind("\"x\" ", 0), 0u);
+    // The rest of the Russian text must survive as well, with the same awkward user text.
+    EXPECT_EQ(FormatUIText(texts[128], "12%s%n%d"), withMarkReplaced(texts[128], "%s", "12%s%n%d"));
+    // Only the first placeholder is filled.
+    EXPECT_EQ(FormatUIText("%s and %s", "x"), "x and %s");
 
     SetEnglishTexts(texts);
     // The expected outputs pin the exact spacing: one space before 17 but two before 3.
@@ -133,3 +199,17 @@
     // A text without the mark comes back unchanged.
     EXPECT_EQ(ReplaceRowMark("no mark", 3), "no mark");
 }
+
+TEST(UIText, RowMarksAreFilledInBothLanguages) {
+    for (const bool russian : {false, true}) {
+        SCOPED_TRACE(russian ? "Russian" : "English");
+        const auto texts = table(russian);
+        for (const int slot : {utRowTooManyColors, utRowLongFloat, utRowMissing}) {
+            SCOPED_TRACE(slot);
+            EXPECT_EQ(ReplaceRowMark(texts[slot], 417), withMarkReplaced(texts[slot], "&&1", "417"));
+        }
+    }
+    // One Russian result is written out, so the check does not rest on withMarkReplaced alone.
+    EXPECT_EQ(ReplaceRowMark(table(true)[utRowLongFloat], 12),
+              "В ряду 12 встретилось более 5 подряд идущих петель одного цвета");
+}
